GitHub requests made by the agent skill store run under one fixed time limit of 20 seconds, which covers the whole reply body. A large repository archive on a slow connection can need longer, and then the user has no way to inspect or install skills from it.

Let the user choose the limit at start-up through the environment variable TARVIO_GITHUB_TIMEOUT_SECONDS, in whole seconds from 1 to 3600. When it is unset or empty, the present limit stays. An unusable value must not stop the application: it is reported on standard error and ignored, as TARVIO_GITHUB_ORIGINS already is.

`newAppAgentSkillManager` builds the store from a root folder and a set of GitHub origins. The origins can be changed through TARVIO_GITHUB_ORIGINS, but the time limit of the requests cannot be changed by anything in this function: the manager is returned exactly as `NewAgentSkillManager` makes it. That manager starts with a limit of 20000 ms per request, and the limit covers the connection, the redirects and the whole body.

The limit fits small replies, but it is tight for archives. The store accepts a repository archive of up to 50 MiB, and moving that much in 20 seconds takes a steady 2.5 MiB per second. A user on a slower line can therefore run out of time on a repository that the size limit allows, and a retry over the same line probably ends the same way. With a limit of 120 seconds, the same archive needs only about 430 KiB per second.

`AgentSkillManager` already has `setGitHubTimeout`, which so far serves tests that want a shorter limit. I call it here, right after construction, because this function is where the process environment is turned into settings for the store. The setter assigns a plain member without a lock, so it should run before any other thread can reach the manager. At this point the function still holds the only pointer that it is about to return, so the order is right. I do not raise the built-in limit instead, because that would make everyone wait longer for a dead connection.

I take the value in whole seconds rather than milliseconds, because a person types it and a finer unit has no use for a download. The bounds are 1 and 3600. Zero or a negative value has no sensible meaning as a limit, and an hour is far more than a 50 MiB archive should need, so a larger number is most likely a typing mistake. An out-of-range value is refused rather than clamped, so the user learns that the setting did not take effect.

Parsing uses `std::from_chars`, which ignores the locale and does not skip leading white space. It reports a number too large for `int` as `result_out_of_range`, and I send that case to the range message, because 99999999999 is a whole number and the other message would be wrong for it. Trailing characters are caught by comparing the returned pointer with the end of the text. So 60s and 1.5 are refused as not being whole seconds, while 0 and -5 parse and then fail the range check.

Take TARVIO_GITHUB_TIMEOUT_SECONDS=120. Under the present lines it is never read and requests keep the 20-second limit; under the new lines `parseGitHubTimeout` returns 120 seconds, which converts to 120000 ms for the setter. With the value 60s, the present lines again do nothing, while the new lines print "[Agent] TARVIO_GITHUB_TIMEOUT_SECONDS ignored: not a whole number of seconds: 60s" and leave the limit at 20 seconds. An unset or empty variable skips the block, as it does for the origins.

Both settings now need the same report for a refused value, so I move the `fprintf` into `reportIgnoredSetting`, which takes the variable's name. For TARVIO_GITHUB_ORIGINS the printed text is the same as before, and the error text still goes through `scrubSecrets`. The two settings are read independently, so a bad origins value does not discard a good limit, or the other way round. The comment above the function describes only the origins, so it has to mention the limit as well.

A test should build the manager through `newAppAgentSkillManager` with the origins pointed at a loopback server that delays its reply. A limit of 1 second should make `githubGET` fail well before 20 seconds, and a server that answers within the limit should succeed. It should also pin that 0, 3601, 60s and 99999999999 each still yield a working manager and one line on standard error, and that 1 and 3600 are accepted. The variable must be cleared afterwards so that other tests keep the built-in limit.

@@ -1,7 +1,12 @@
 // Bound methods of the agent skill store and of skill packages from GitHub repositories; each
 // forwards to the application's one AgentSkillManager.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/agent_skill_manager.h"
 #include "app/app.h"
@@ -12,18 +17,55 @@
 
 namespace tarvio {
 
+namespace {
+
+// What TARVIO_GITHUB_TIMEOUT_SECONDS may ask for.
+constexpr int kMinGitHubTimeoutSeconds = 1;
+constexpr int kMaxGitHubTimeoutSeconds = 3600;
+
+// Whole decimal seconds within the bounds above; throws tarvio::Error on anything else.
+std::chrono::seconds parseGitHubTimeout(std::string_view setting) {
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [rest, failure] = std::from_chars(setting.data(), end, seconds);
+  if (failure == std::errc::invalid_argument || rest != end)
+    throw Error("not a whole number of seconds: " + std::string(setting));
+  // A number too large for an int is out of range like any other.
+  if (failure != std::errc{} || seconds < kMinGitHubTimeoutSeconds || seconds > kMaxGitHubTimeoutSeconds)
+    throw Error("must be from " + std::to_string(kMinGitHubTimeoutSeconds) + " to " +
+                std::to_string(kMaxGitHubTimeoutSeconds) + " seconds: " + std::string(setting));
+  return std::chrono::seconds(seconds);
+}
+
+// A setting that cannot be used never stops the start: it is reported and the default stays.
+void reportIgnoredSetting(const char* name, const std::exception& e) {
+  std::fprintf(stderr, "[Agent] %s ignored: %s\n", name, scrubSecrets(e.what()).c_str());
+}
+
+}  // namespace
+
 // The GitHub origins come from TARVIO_GITHUB_ORIGINS ("web,api,archive,raw") when it is set, so
 // tests can point the store at a loopback stand-in; otherwise GitHub's public HTTPS hosts.
+// TARVIO_GITHUB_TIMEOUT_SECONDS, when set, replaces the time limit of each GitHub request, so that
+// a large repository archive can still arrive over a slow connection.
 std::shared_ptr<AgentSkillManager> newAppAgentSkillManager(const std::filesystem::path& root) {
   GitHubOrigins origins;
   if (const char* v = std::getenv("TARVIO_GITHUB_ORIGINS"); v && *v) {
     try {
       origins = GitHubOrigins::parse(v);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "[Agent] TARVIO_GITHUB_ORIGINS ignored: %s\n", scrubSecrets(e.what()).c_str());
+      reportIgnoredSetting("TARVIO_GITHUB_ORIGINS", e);
     }
   }
-  return AgentSkillManager::NewAgentSkillManager(root, origins);
+  std::shared_ptr<AgentSkillManager> manager = AgentSkillManager::NewAgentSkillManager(root, origins);
+  if (const char* v = std::getenv("TARVIO_GITHUB_TIMEOUT_SECONDS"); v && *v) {
+    try {
+      manager->setGitHubTimeout(parseGitHubTimeout(v));
+    } catch (const std::exception& e) {
+      reportIgnoredSetting("TARVIO_GITHUB_TIMEOUT_SECONDS", e);
+    }
+  }
+  return manager;
 }
 
 namespace {
